In trace builds, a worker that does not start often leaves no reason behind. An overlong path or command line, a warm launcher that does not start, and a failed direct start all pass silently. Each should leave a trace line saying what went wrong, so that a failed launch can be diagnosed.

`StartWorkerForFile` answers `std::nullopt` for a path or a command line of `kTextCapacity` characters or more, and traces nothing in either case. The `commandLine=%s` trace comes only after both checks, so a refused launch leaves no sign of itself. `CreateChildProcess` has a similar gap. It traces when a running launcher starts no worker, but not when `Launcher::start` leaves `warm.launcher` empty. It also returns the result of `spawnProcess` unexamined. If the working directory is missing, the last trace line can therefore promise a direct start that then fails without a word.

I keep every return value as it is and only add traces, because the callers' contract is an empty optional and `platform::trace` is already how this code reports trouble. A richer result type would change the interface for a purely diagnostic need. Each refusal trace gives the actual length and the largest accepted one, `kTextCapacity - 1`. To do that, the length check on the path has to be separated from the check for a null path or an empty command. That second check stays silent, since it points to a mistake in the calling code and not to a particular media file.

With `kTextCapacity` at 4096, a path of 4096 characters gives an empty optional and no output today. With the change it gives the same empty optional, plus a line saying that the path has 4096 characters and the limit is 4095. A 4090-character file name without a slash passes the path check, but with the command `/bin/reeldeck` the quoted command line comes to 4106 characters, and the second message reports that number.

`CreateChildProcess` checks `arguments.empty()` before it uses `arguments[0]`, so the failure trace needs the same guard. In a traced build the new line runs after `spawnProcess` has failed and could overwrite `errno`, so it still has to be checked that no caller reads it there. A test should pin down that paths of 4096 characters and overlong command lines are still refused, and that a missing directory still gives an empty optional.

@@ -85,16 +85,32 @@
         if (warm.launcher) {
             if (std::optional<platform::ChildProcess> child = warm.launcher->spawn(request)) return child;
             platform::trace("the warm launcher started no worker; starting it directly");
+        } else {
+            platform::trace("the warm launcher did not start; starting the worker directly");
         }
     }
-    return platform::spawnProcess(request);
+    std::optional<platform::ChildProcess> child = platform::spawnProcess(request);
+    if (!child) {
+        platform::trace("could not start \"%s\" in \"%s\"", arguments.empty() ? "" : arguments[0].c_str(),
+                        workingDirectory.c_str());
+    }
+    return child;
 }
 
 std::optional<platform::ChildProcess> StartWorkerForFile(const std::vector<std::string>& command, const char* path) {
-    if (path == nullptr || command.empty() || std::strlen(path) >= kTextCapacity) return std::nullopt;
+    if (path == nullptr || command.empty()) return std::nullopt;
+    if (std::strlen(path) >= kTextCapacity) {
+        platform::trace("no worker started: the path has %zu characters, the limit is %zu", std::strlen(path),
+                        kTextCapacity - 1);
+        return std::nullopt;
+    }
     WorkerPlace place = splitAtLastSlash(path);
     std::string commandLine = commandLineOf(command, place.fileName);
-    if (commandLine.size() >= kTextCapacity) return std::nullopt;
+    if (commandLine.size() >= kTextCapacity) {
+        platform::trace("no worker started: the command line has %zu characters, the limit is %zu",
+                        commandLine.size(), kTextCapacity - 1);
+        return std::nullopt;
+    }
     platform::trace("commandLine=%s", commandLine.c_str());
 
     // The file name travels as one argument of its own: quotes, blanks or a leading '-' in
